Clipping a queued polygon does work that no output needs. Corners are lit and transformed again even when the fan triangles they belong to are not cut, and a triangle with every corner beyond one plane still goes through the clipper. When the made vertices are written, passes with the same colour terms have their colour words evaluated again for each pass.

Restrict lighting to the corners that clipping reads, drop triangles lying wholly beyond a plane up front, and evaluate identical colour words once per block. Drawn output should stay the same, except that rounding slivers of dropped triangles may disappear.

The lighting loop in lightClipCorners walks first from 0 to corners in steps of LANES, and calls loadPositions, fillBlock and lightBlock for every block. It does not ask whether a corner will be read afterwards. The decision about each triangle comes only later, in clipTriangle, where a triangleOr of 0 sends the triangle straight to appendPolygon with its existing slots. A corner that belongs only to such triangles has been lit for nothing.

Take a fan of six corners with the outcodes 0, 0, 0, 0, 0 and 1. The triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) have a triangleOr of 0 and are appended whole. Only (0, 4, 5) is cut. The present loop lights two blocks, corners 0 to 3 and then 4 and 5 with repeats. Clipping reads only corners 0, 4 and 5, which fit in one block.

The second waste is in clipTriangle itself. It computes the OR of the three outcodes but never the AND. With the outcodes 1, 1 and 1 every corner is beyond plane 0, yet the triangle is put on the list and handed to P_clipPolygon, which should only find that nothing is left. The outcodes are already in hand, so one AND answers the question before the clipper starts.

Both questions have the same answer at their root: a triangle is inside every plane, beyond one plane, or crossing. I put that in one small function, classifyTriangle, and use it both for choosing the corners to light and for handling each triangle. The two places must agree, because a crossing triangle whose corner was not lit would interpolate from a stale record. Sharing the function makes that agreement hold by construction.

The corners are listed by walking the fan in order. The first crossing triangle contributes corner 0, and each crossing triangle adds its corner k only if the triangle before it did not already add it, then adds k + 1. Every crossing triangle has corner 0, k and k + 1, so remembering the last listed corner is enough to avoid duplicates. No search and no flag per corner is needed.

The record numbers must not change. clipTriangle puts the corner numbers from records on its list, so a compacted numbering would need a translation there. I therefore compact only the lanes: a block takes its corners from the list, and each result is stored in the record of its own corner. Records of corners that are not listed stay unwritten, and no crossing triangle refers to them.

Regrouping the corners into other blocks is safe as long as a lane's result does not depend on its neighbours. The comment above lightClipCorners states exactly that, saying that corners are lit lane by lane whatever block they share. The spare lanes still repeat the last listed corner, so every lane holds a valid engine vertex. For the list itself I borrow m_clipOutput, which is a vector of ints that holds the finished polygon's corners later in clipping. The list is finished with before the first triangle is clipped, so the two uses should not meet.

If no triangle crosses, the list is empty and no block is lit. That can really happen for a polygon that is not beyond any single plane. With four corners whose outcodes are 3, 1, 3 and 2, the triangle (0, 1, 2) has an AND of 1 and (0, 2, 3) has an AND of 2. The present lines light a block and clip both triangles. The new lines light nothing and return from clipTriangle twice.

Dropping a triangle early could differ from clipping it in one narrow case. If it crosses one plane and is wholly beyond a later one, the clipper makes vertices at the first plane and has to judge them against the second. Rounding could probably place such a vertex just inside, which leaves a sliver of practically no area. Refusing the triangle from its own outcodes is the more faithful answer, and I accept that difference.

It is tempting to go further and clip each triangle against its own OR instead of the polygon's orCode. I leave that alone. It would change which planes are considered for vertices made on a diagonal that two fan triangles share, and rounding could then treat that diagonal differently on each side. P_clipPolygon therefore still gets orCode.

The third waste is in writeClipBlock. The words lambda builds a BlockColourEvaluator and runs the colour and alpha terms each time it is called, and the pass loop calls it for every pass that writes a colour word. Within one block the colours and m_appendConstants are fixed, and each evaluator is a new one, so equal terms give equal words. If two passes both use the terms 0x04 and 0x44, the present lines interpret them twice for the same result. The new lines interpret them for the first pass and hand the same four words to the second.

I keep the words made for the block in a local array together with the variables they came from. There are at most MAX_PASSES passes with two pairs of variables each, so 2 * MAX_PASSES entries always suffice. The comparison looks at the terms and not at addresses, since each pass holds its own Variable. For materials whose passes all differ, the cost is a few short comparisons, most of which end at the count or the first term.

BlockWordPlan would be another way to make the words cheaper, and it can round instead of truncate. It pays off when planned once for a material run, however, and keeping rounded plans for a run would need new state in the pipeline class. Planning anew for each block would go through the terms again for every block. Reusing the words within a block needs only locals, and the evaluator and its rounding stay as they are.

A test should pin the drawn result first: the six-corner fan above should give the same indices and the same device vertices as before, including the colours and coordinates at the cuts on the edges of (0, 4, 5). A four-corner fan with the outcodes 1, 1, 1 and 0 covers a beyond triangle next to a crossing one, and 3, 1, 3 and 2 covers a fan that appends nothing. Fans whose crossing triangles are separated by whole ones check that no corner is missed in the list. For the colours, a material with two passes sharing their diffuse terms and a third pass with other terms should show equal words in the first two and its own words in the third.

@@ -1,7 +1,8 @@
-// The SSE single-pass pipeline's clipping of a queued polygon that crosses view planes: its
-// corners lit and transformed again as blocks, once for the whole fan, each fan triangle clipped
-// against exactly the planes of the polygon's outcode OR with every attribute interpolated, and
-// the made vertices written four at a time as device vertices of their own.
+// The SSE single-pass pipeline's clipping of a queued polygon that crosses view planes: the
+// corners of the fan triangles to be cut lit and transformed again as blocks, once for the whole
+// fan, each of those triangles clipped against exactly the planes of the polygon's outcode OR
+// with every attribute interpolated, and the made vertices written four at a time as device
+// vertices of their own.
 
 #include "P_SIMDSinglePassPipeline.h"
 
@@ -28,6 +29,47 @@
 
 // Records a triangle's clipping can make before the pool grows: two per plane of 16.
 constexpr int madeRecords = 32;
+
+// Where a fan triangle lies, by the outcodes of its corners.
+enum class FanTriangle {
+    INSIDE,   // inside every plane: drawn as it is
+    BEYOND,   // every corner beyond one plane: nothing of it is left
+    CROSSING  // to be clipped
+};
+
+FanTriangle classifyTriangle(uint32_t a, uint32_t b, uint32_t c)
+{
+    if ((a | b | c) == 0)
+        return FanTriangle::INSIDE;
+    return (a & b & c) != 0 ? FanTriangle::BEYOND : FanTriangle::CROSSING;
+}
+
+// The corners of the fan's crossing triangles, each once and in corner order; outcode(corner)
+// gives a corner's outcode.
+template <class Outcode>
+void listCrossingCorners(std::vector<int>& list, int corners, Outcode outcode)
+{
+    list.clear();
+    int last = 0;
+    for (int k = 1; k + 1 < corners; ++k) {
+        if (classifyTriangle(outcode(0), outcode(k), outcode(k + 1)) != FanTriangle::CROSSING)
+            continue;
+        if (list.empty())
+            list.push_back(0);
+        // The crossing triangle before may have listed corner k.
+        if (last < k)
+            list.push_back(k);
+        list.push_back(k + 1);
+        last = k + 1;
+    }
+}
+
+// Whether two variables have the same terms, and so give a block the same channels.
+bool sameTerms(const P_MaterialInfo::Variable& a, const P_MaterialInfo::Variable& b)
+{
+    const int count = termCount(&a);
+    return count == termCount(&b) && std::equal(a.terms, a.terms + count, b.terms);
+}
 }
 
 void P_SIMDSinglePassPipeline::clipFan(const int* slots, int corners, unsigned orCode)
@@ -41,18 +83,27 @@
         clipTriangle({0, k, k + 1}, slots, corners, orCode);
 }
 
-// Every attribute of the corners as the block loop made it: lit lane by lane, whatever block
-// the corner shares.
+// Every attribute of the crossing triangles' corners as the block loop made it: lit lane by
+// lane, whatever block the corner shares. The records of the other corners are left unwritten:
+// no clipping reads them.
 void P_SIMDSinglePassPipeline::lightClipCorners(const int* slots, int corners)
 {
     const int uvSets = 2 * (m_clipRows - CLIP_FIXED_ROWS);
     // Sets past the vertex's records are 0.
     const int held = std::min(m_iUVCount, int(P_VertexBuffer::MAX_UV_SETS));
-    for (int first = 0; first < corners; first += LANES) {
-        // The lanes past the last corner repeat it.
+    // The list is done with before the first triangle's output takes its place.
+    std::vector<int>& needed = m_clipOutput;
+    listCrossingCorners(needed, corners, [this, slots](int corner) -> uint32_t {
+        return m_outcodes[static_cast<size_t>(slots[corner])];
+    });
+    const int neededCount = static_cast<int>(needed.size());
+    for (int first = 0; first < neededCount; first += LANES) {
+        // The lanes past the last needed corner repeat it.
         int lanes[LANES];
-        for (int lane = 0; lane < LANES; ++lane)
-            lanes[lane] = m_vertexQueue[static_cast<size_t>(slots[std::min(first + lane, corners - 1)])];
+        for (int lane = 0; lane < LANES; ++lane) {
+            const int corner = needed[static_cast<size_t>(std::min(first + lane, neededCount - 1))];
+            lanes[lane] = m_vertexQueue[static_cast<size_t>(slots[corner])];
+        }
         loadPositions(lanes);
         fillBlock(lanes);
         lightBlock();
@@ -62,9 +113,9 @@
                                                 load(FOG)}};
         for (__m128(&r)[LANES] : rows)
             _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-        const int count = std::min(LANES, corners - first);
+        const int count = std::min(LANES, neededCount - first);
         for (int lane = 0; lane < count; ++lane) {
-            ClipRow* record = clipRecord(first + lane);
+            ClipRow* record = clipRecord(needed[static_cast<size_t>(first + lane)]);
             for (int r = 0; r < CLIP_FIXED_ROWS; ++r)
                 _mm_store_ps(record[r].f, rows[r][lane]);
             const P_VertexBuffer::UV* uv = m_blockUV[lane];
@@ -80,20 +131,24 @@
 
 void P_SIMDSinglePassPipeline::clipTriangle(const int (&records)[3], const int* slots, int corners, unsigned orCode)
 {
-    std::vector<ClipVertex>& polygon = m_clipLists[0];
-    polygon.clear();
-    unsigned triangleOr = 0;
-    for (const int record : records) {
-        const uint32_t outcode = m_outcodes[static_cast<size_t>(slots[record])];
-        triangleOr |= outcode;
-        polygon.push_back({outcode, record});
-    }
-    if (triangleOr == 0) {
-        // Inside every plane: nothing to cut.
+    uint32_t outcodes[3];
+    for (int c = 0; c < 3; ++c)
+        outcodes[c] = m_outcodes[static_cast<size_t>(slots[records[c]])];
+    switch (classifyTriangle(outcodes[0], outcodes[1], outcodes[2])) {
+    case FanTriangle::INSIDE: {
         const int whole[3] = {slots[records[0]], slots[records[1]], slots[records[2]]};
         m_buffer->appendPolygon(whole, 3);
         return;
     }
+    case FanTriangle::BEYOND:
+        return;
+    case FanTriangle::CROSSING:
+        break;
+    }
+    std::vector<ClipVertex>& polygon = m_clipLists[0];
+    polygon.clear();
+    for (int c = 0; c < 3; ++c)
+        polygon.push_back({outcodes[c], records[c]});
     m_clipRecords = corners;
     P_clipPolygon(
         polygon, m_clipLists[1], orCode, m_viewPlanes.count(), [](const ClipVertex& v) { return v.outcode; },
@@ -189,25 +244,38 @@
                                rows[1][3],
                                {rows[2][0], rows[2][1], rows[2][2]},
                                rows[2][3]};
-    auto words = [&](uint32_t(&out)[LANES], const P_MaterialInfo::Variable& colour,
-                     const P_MaterialInfo::Variable& alpha) {
+    // The words made for this block and the variables they come from: passes that share their
+    // terms share the words. At most two pairs of variables per pass.
+    struct MadeWords {
+        const P_MaterialInfo::Variable* colour;
+        const P_MaterialInfo::Variable* alpha;
+        uint32_t out[LANES];
+    };
+    MadeWords madeWords[2 * P_MaterialInfo::MAX_PASSES];
+    int madeCount = 0;
+    auto words = [&](const P_MaterialInfo::Variable& colour,
+                     const P_MaterialInfo::Variable& alpha) -> const uint32_t* {
+        for (int m = 0; m < madeCount; ++m)
+            if (sameTerms(*madeWords[m].colour, colour) && sameTerms(*madeWords[m].alpha, alpha))
+                return madeWords[m].out;
         BlockColourEvaluator evaluator(m_appendConstants, splat(colour_terms::inverse255));
         evaluator.applyColour(termCount(&colour), colour.terms, colours);
         evaluator.applyAlpha(termCount(&alpha), alpha.terms, colours);
-        evaluator.words(out, false);
+        MadeWords& entry = madeWords[madeCount++];
+        entry.colour = &colour;
+        entry.alpha = &alpha;
+        evaluator.words(entry.out, false);
+        return entry.out;
     };
     P_MaterialInfo& info = m_pAppendMaterial->getMaterialInfo();
     const int passes = std::clamp(info.passCount, 0, P_MaterialInfo::MAX_PASSES);
     const int stride = P_DeviceVertex::fieldsFor(m_iTexCoordCount);
     for (int p = 0; p < passes; ++p) {
         const P_MaterialInfo::Pass& pass = info.passes[p];
-        uint32_t diffuse[LANES], specular[LANES];
         const bool writesDiffuse = pass.usage & (P_MaterialInfo::USE_DIFFUSE | P_MaterialInfo::USE_ALPHA);
         const bool writesSpecular = pass.usage & (P_MaterialInfo::USE_SPECULAR | P_MaterialInfo::USE_FOG);
-        if (writesDiffuse)
-            words(diffuse, pass.diffuse, pass.alpha);
-        if (writesSpecular)
-            words(specular, pass.specular, pass.fog);
+        const uint32_t* diffuse = writesDiffuse ? words(pass.diffuse, pass.alpha) : nullptr;
+        const uint32_t* specular = writesSpecular ? words(pass.specular, pass.fog) : nullptr;
         const int sets = std::min(pass.texCoordCount, m_iTexCoordCount);
         float*& out = m_ppWritePointers[p];
         for (int lane = 0; lane < LANES; ++lane) {
